The service window test claims that the machine keeps what the operator saves, but after the second start it only opens the menu's main page and leaves again. A menu that came up with old values on its game option or coin option page would pass. The test should confirm that both pages show the saved event mode and price after a restart, and that a new price leaves unchanged game options as they were. It should also show that the saved machine settings are absent before the menu is used and still in the settings file after the program exits.

The header comment says that what was saved reaches settings.json and the next start. For the file, the test looks for one exact machine line after the menu is left. For the next start, it relies on the title accepting a credit without a coin, and on the service menu opening again. That second visit compares the main page with the earlier picture `main` and then leaves with six presses of F2 and one of F3. It opens neither page on which the operator saved something.

The main page is a list of choices, so it says nothing about the saved values. The price is the weakest point: in event mode a credit needs no coin, so nothing that the second start does depends on six coins a credit. If the program wrote the price to the file but the menu came up with another one, the operator would see the wrong price while this test stayed green.

Take a second start whose coin page says five coins a credit instead of six. Under the present lines, F2 brings up the main page, `difference(main, p, kWhole)` is 0, the keys `F2 F2 F2 F2 F2 F2 F3` leave the menu, and the test passes. Under the new lines, the coin page is compared with `six_coins`. The digit differs, so the difference stays above 0, the wait ends after 20000 ms with an empty path, and `ASSERT_FALSE` fails.

I compare pictures here and do not read the pages with `expect_says`. Tesseract works from words, and words alone do not cover a whole page of option values. The present lines already demand a difference of exactly 0 between the main page of the first start and that of the second, so the menu is expected to draw the same content pixel for pixel in a new window. The pages `event` and `six_coins` deserve the same treatment.

That comparison is now written inline for the main page. With two more pages in this test and three in another, it is worth a helper, so `operate_back_to` presses the keys and waits until the window equals an earlier picture. `wait_for` returns an empty path when its time is up, and `measured` returns NaN when a measurement fails, which makes the comparison with 0 false. A missing page therefore cannot count as a match. The main page check moves to the helper with its 20000 ms and its exact comparison intact.

The cursor needs care, because it is part of the picture. `event` and `six_coins` are probably both taken with the cursor on the first row, since a single F3 on a freshly opened page changes the value there. I open each page only once in the second process, so the cursor should stand on the same row again. Reopening a page within the first visit would also depend on whether the page remembers its cursor, and I do not want the test to rest on that.

The way through the second menu follows from the main page's order. Six presses of F2 reach the exit, so three reach the game options, and one more press from there reaches the coin options. Each page is left through its save row, ten rows down on the game option page and two rows down on the coin option page. From the coin options, two more presses of F2 and one of F3 leave the menu. The values saved this time equal those already stored.

For the main pages between these steps I stay with `operate`, which takes a page that differs from the one before. An exact comparison with an earlier main page would be riskier after several keys, because a picture taken between two presses could show the cursor on the way. The pages I compare exactly in this test were each reached by one deciding key press, so their pictures are dependable references.

The settings file check has a gap of its own. It finds `"machine":[1,1,1,1,0,6,4,2,0,0,0,0]` after the menu is left, but nothing shows that the line was absent at the beginning. `machine_saved` answers that question in both places. Before F2 is first pressed, a missing file reads as an empty string, so the result is false, and a file with the old price must also differ from this line. After the menu is left, the search finds the line and the result is true.

The same question is worth asking after each exit with Escape. The program may write its settings again as it ends, and a stale copy written at that moment would undo the operator's work. After the first exit, the title would only reveal a lost event mode, not a lost price. After the second exit, the check also covers the pages that were saved again with the same values. The expected text moves unchanged into `kSavedMachine`, and a failing check still prints the whole file.

One more case belongs here. The long test changes both pages, so it cannot tell whether saving the coin page turns event mode on by itself. A second test saves the game options as they came up, sets six coins and starts the program again. The game option page must equal its first picture, and the coin page must equal the one with six coins. It runs without event mode, so it also covers the menu opened from the attract loop of a second start.

I considered checking that changes are dropped when a page is left without saving. The only way out of these two pages that I can rely on is the save row, so such a case would rest on a guess about the program. Pressing F3 repeatedly to bring a value back to its default has the same problem, because I do not know how many values each row cycles through. Neither belongs in this test until the program's rules for them are confirmed.

The price of this is time: the long test opens two more pages, and the new test starts the program twice. Each wait ends as soon as its condition holds, so the limits matter only on failure. Any time limit that the build sets for one test still has to be checked against the longer run. Everything needed is already there, namely `key`, `wait_for`, `difference` and the earlier pictures, so no include changes.

@@ -1,5 +1,6 @@
 // The operator's service menu in the real program: Test (F2) opens it from the attract loop,
-// Test moves and Service (F3) chooses; what was saved reaches settings.json and the next start.
+// Test moves and Service (F3) chooses; what was saved reaches settings.json and the next start,
+// whose menu shows it again.
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,13 @@
         });
     }
 
+    // Presses the operator's keys and photographs the page they lead to, once it equals the
+    // `earlier` picture of it to the pixel: the same settings, with the cursor on the same row.
+    fs::path operate_back_to(const std::string& keys, const std::string& name, const fs::path& earlier) {
+        key(window_, keys);
+        return wait_for(window_, name, 20000, [&](const fs::path& p) { return difference(earlier, p, kWhole) == 0; });
+    }
+
     // Expects the page in the picture to say each of the phrases, as tesseract reads it.
     void expect_says(const fs::path& page, const std::vector<std::string>& phrases) {
         const std::string text = read_text(page);
@@ -34,6 +42,11 @@
         std::ifstream in(home_ / "solvane-2nd" / "settings.json");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // The machine settings in the settings file once event mode and six coins a credit are saved.
+    inline static const std::string kSavedMachine = "\"machine\":[1,1,1,1,0,6,4,2,0,0,0,0]";
+
+    bool machine_saved() const { return settings().find(kSavedMachine) != std::string::npos; }
 
     // Where the coin page shows the price, and the sound test the track number.
     inline static const std::string kPrice = "330x40+470+215";
@@ -48,6 +61,7 @@
     ASSERT_FALSE(window_.empty()) << run_command("cat '" + (home_ / "game.log").string() + "'");
     const fs::path logo = wait_for(window_, "service-attract", 30000, bright);
     ASSERT_FALSE(logo.empty());
+    EXPECT_FALSE(machine_saved()) << settings();  // found later, they come from the menu
 
     // Every page: the main page, the three test pages and back, each choice with Service.
     // The block font's slashed zero and "I/O" read unreliably, so the checks read other words.
@@ -104,9 +118,10 @@
     // Leaving the menu: the attract loop again, and the machine settings in the settings file.
     key(window_, "F3");
     EXPECT_FALSE(wait_for(window_, "service-left", 20000, bright).empty());
-    EXPECT_NE(settings().find("\"machine\":[1,1,1,1,0,6,4,2,0,0,0,0]"), std::string::npos) << settings();
+    EXPECT_TRUE(machine_saved()) << settings();
     key(window_, "Escape");
     EXPECT_EQ(wait_for_exit(5000), 0);
+    EXPECT_TRUE(machine_saved()) << settings();  // the program's end leaves them alone
 
     // A new start in event mode: the title starts a credit without a coin.
     fs::remove(home_ / "status");
@@ -121,15 +136,58 @@
                                    [&](const fs::path& p) { return bright(p) && difference(title, p, kWhole) > 0.05; });
     ASSERT_FALSE(help.empty());
 
-    // Test during a credit opens the menu there too; leaving it brings the arcade's screens back.
-    key(window_, "F2");
-    ASSERT_FALSE(wait_for(window_, "event-service-main", 20000, [&](const fs::path& p) {
-                     return difference(main, p, kWhole) == 0;
-                 }).empty());
-    key(window_, "F2 F2 F2 F2 F2 F2 F3");
+    // Test during a credit opens the menu there too, and its pages show what was saved before this
+    // start; leaving it brings the arcade's screens back.
+    ASSERT_FALSE(operate_back_to("F2", "event-service-main", main).empty());
+    const fs::path event_again = operate_back_to("F2 F2 F2 F3", "event-service-game-option", event);
+    ASSERT_FALSE(event_again.empty());
+    const fs::path saved_again = operate("F2 F2 F2 F2 F2 F2 F2 F2 F2 F2 F3", "event-service-main-saved", event_again);
+    ASSERT_FALSE(saved_again.empty());
+    const fs::path six_coins_again = operate_back_to("F2 F3", "event-service-coin-option", six_coins);
+    ASSERT_FALSE(six_coins_again.empty());
+    ASSERT_FALSE(operate("F2 F2 F3", "event-service-main-coins-saved", six_coins_again).empty());
+    key(window_, "F2 F2 F3");
     EXPECT_FALSE(wait_for(window_, "event-service-left", 30000, bright).empty());
     key(window_, "Escape");
     EXPECT_EQ(wait_for_exit(5000), 0);
+    EXPECT_TRUE(machine_saved()) << settings();
+}
+
+TEST_F(ServiceWindow, TheNextStartShowsTheNewPriceAndTheGameOptionsAsTheyWere) {
+    extract_library();
+    window_ = start_game();
+    ASSERT_FALSE(window_.empty());
+    const fs::path attract = wait_for(window_, "price-attract", 30000, bright);
+    ASSERT_FALSE(attract.empty());
+
+    // The game options saved as they came up, then six coins a credit.
+    const fs::path main = operate("F2", "price-main", attract);
+    ASSERT_FALSE(main.empty());
+    const fs::path cursor_3 = operate("F2 F2 F2", "price-main-cursor-3", main);
+    ASSERT_FALSE(cursor_3.empty());
+    const fs::path game_options = operate("F3", "price-game-option", cursor_3);
+    ASSERT_FALSE(game_options.empty());
+    const fs::path saved = operate("F2 F2 F2 F2 F2 F2 F2 F2 F2 F2 F3", "price-main-saved", game_options);
+    ASSERT_FALSE(saved.empty());
+    const fs::path coins = operate("F2 F3", "price-coin-option", saved);
+    ASSERT_FALSE(coins.empty());
+    const fs::path six_coins = operate("F3", "price-coin-option-six", coins, kPrice);
+    ASSERT_FALSE(six_coins.empty());
+    ASSERT_FALSE(operate("F2 F2 F3", "price-main-coins-saved", six_coins).empty());
+    key(window_, "F2 F2 F3");
+    EXPECT_FALSE(wait_for(window_, "price-left", 20000, bright).empty());
+    key(window_, "Escape");
+    EXPECT_EQ(wait_for_exit(5000), 0);
+
+    // The next start: both pages as they were when saved.
+    window_ = start_game();
+    ASSERT_FALSE(window_.empty());
+    ASSERT_FALSE(wait_for(window_, "price-attract-again", 30000, bright).empty());
+    ASSERT_FALSE(operate_back_to("F2", "price-main-again", main).empty());
+    const fs::path options_again = operate_back_to("F2 F2 F2 F3", "price-game-option-again", game_options);
+    ASSERT_FALSE(options_again.empty());
+    ASSERT_FALSE(operate("F2 F2 F2 F2 F2 F2 F2 F2 F2 F2 F3", "price-main-saved-again", options_again).empty());
+    EXPECT_FALSE(operate_back_to("F2 F3", "price-coin-option-again", six_coins).empty());
 }
 
 }  // namespace
